On SQLite the archive's chart series still goes through Qt SQL, with three QVariants for each row, while the summary already reads from the SQLite library itself. A chart over a large archive pays for this on every point. The series should come straight from the library where the connection allows it, giving the same points in the same order and treating the filter's values as the summary does. Other connections keep reading as today. A failure of either direct read should also carry its database fault, such as a locked file, which the summary's errors currently lose.

On every driver readResultSeries runs its query through runOverArchiveFilter and takes each row apart with query.value(0), query.value(1) and query.value(2). On SQLite that builds three QVariants per row, and the one for Startzeit also carries a QString of its own. The text is parsed into a day count and then thrown away. The rows of a series are not aggregated, so this cost grows with every point the chart shows.

The summary next to it does not work that way. readSqliteSummary asks sqliteHandle for the library handle and prepares its own statement, and it returns nothing when there is no handle, so that the caller can fall back. The series can follow the same pattern: try the handle first, and use the Qt query when there is none.

What stands in the way is that the binding of the filter sits inline in readSqliteSummary. The loop binds an Int with sqlite3_bind_int64, turns a QDateTime into the stored text through sqlDateTimeText and binds everything else as UTF-8 text. A second direct reader would need exactly the same rules. Copying the loop would leave two places that must agree on how a date-time is compared, so I move it into SqliteStatement as bind and let both readers call it.

Stepping needs the same care. The summary expects one row and treats anything but SQLITE_ROW as a failure. A series ends normally with SQLITE_DONE, and an error halfway through must not look like a short result. I give SqliteStatement a step that returns true for a row, returns false at the end and raises for any other code. The two single-row reads still call fail when step returns false, so a missing row remains an error there.

The errors matter more once the series takes this path. Today the series raises DatabaseError from query.lastError(), and that constructor can classify the fault from the native code. SqliteStatement::fail and ReadTogether build the message by hand and use the constructor that takes only a text, whose fault defaults to DatabaseFault::Other. If I moved the series over and left fail alone, a locked file would stop being reported as locked for the chart.

So I build a QSqlError from the handle, with sqlite3_errmsg as the database text and sqlite3_extended_errcode as the native code, and pass it to the other DatabaseError constructor. The driver text stays empty, because the message should consist of SQLite's own words. The classifier is declared to accept SQLite's extended result codes, so the extended code is the right one to pass on.

This changes the summary in a way a caller can notice. Take a summary whose step returns SQLITE_BUSY, code 5. Under the present lines the exception says "Statistik: database is locked" and its fault is Other. Under the new lines the error carries SQLite's code, so its fault should be Locked, and the store's plain text for that kind joins the message where one is set. That is the behaviour the other queries already have, and it is the reason for routing ReadTogether through the same helper.

For an ordinary row the result should not move. Suppose a row has ID 7, Startzeit "2017-09-11 14:03:05.000" and 88.25 in the chosen column. The present loop gets the ID from a QVariant with toInt, copies the text into a QString for parseSqlDateTime and calls dateTimeFromDays on the result. The new loop takes 7 from sqlite3_column_int, gives parseSqlDateTime a QStringView over SQLite's own UTF-16 text and reads 88.25 with sqlite3_column_double. Both produce the same ResultPoint.

The QStringView is only valid until the statement moves on, so it must not outlive the row. It is consumed inside startTimeOf before the next step, and only the QDateTime is kept. A null column gives an empty view, which matches what start.toString() gives for a null QVariant today. A text that does not parse leaves startTime invalid, as the present branch does by not assigning it. I use startTimeOf in the Qt loop as well, so both paths share that rule.

Two unusual inputs need a thought. If the result column held a text such as "12abc", QVariant::toDouble gives 0 while SQLite's conversion gives 12. The column is probably numeric, so this should not arise, and the summary's own function already uses SQLite's conversion. The other input is a pattern held in a null QString. Qt's driver probably binds it as NULL, whereas bind sends an empty text, as the summary does now. That has the chart select by the same patterns as the summary beside it, and it also fits the filter's stated rule that a missing text counts as the empty one.

I considered reading the series through DataSet, which also has a direct SQLite path, but a dataset brings fields, a current row and editing state that a list of points has no use for. Leaving the Qt query and merely avoiding the QString is not possible either, because query.value always returns a QVariant. The small statement class already in this code is the lighter tool.

The series does not need the savepoint that the summary uses. The summary holds two reads together, the look at the ID range and the aggregate, and they must see the same state of the file. The series is one statement, and SQLite gives a single statement a consistent view while it is being stepped. It also needs no function added to the connection, so a failed prepare is a genuine error and calls fail directly instead of falling back.

The SQL text stays as it is and goes to both paths. ORDER BY Startzeit, ID still fixes the order, and the column name still comes from the fixed list of results. PostgreSQL never enters the new branch, because it is guarded by the driver name, and its QDateTime values keep their conversion to local time without a zone. An SQLite driver with a library of its own gets no handle from sqliteHandle and continues with the Qt loop.

The tests should compare the series from the direct read with the rows that were stored: the IDs, start times to the millisecond, values, order for equal start times, and the omission of rows without a value. A filter with an ID range and one with a name pattern would cover each kind of bound value. A second connection holding an exclusive lock, with a short busy timeout, would pin down that both the summary and the series raise DatabaseError with DatabaseFault::Locked. The existing checks on the summary's numbers cover the moved binding code, because its rules are unchanged.

@@ -127,6 +127,14 @@
                                       &momentsStep, &momentsFinal, nullptr) == SQLITE_OK;
 }
 
+// The handle's last failure in the form Qt's driver reports one: SQLite's message with its result
+// code, from which DatabaseError tells the kind of fault (a locked file, a failed read).
+DatabaseError lastErrorOf(sqlite3 *handle, const QString &what) {
+    return DatabaseError(what, QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
+                                         QSqlError::StatementError,
+                                         QString::number(sqlite3_extended_errcode(handle))));
+}
+
 // A prepared SQLite statement, finalized when it goes.
 class SqliteStatement {
 public:
@@ -142,11 +150,36 @@
         _statement = nullptr;
         return sqlite3_prepare_v2(_handle, text.toUtf8().constData(), -1, &_statement, nullptr) == SQLITE_OK;
     }
+    // Binds every slot in order; raises DatabaseError when SQLite refuses a value.
+    void bind(const QueryParameters &parameters) {
+        for (int i = 0; i < parameters.count(); ++i) {
+            const QVariant value = parameters.value(i);
+            int bound = SQLITE_OK;
+            if (value.typeId() == QMetaType::Int) {
+                bound = sqlite3_bind_int64(_statement, i + 1, value.toInt());
+            } else {
+                // A date-time as the text the database stores and compares, the patterns as values.
+                const QByteArray text = (value.typeId() == QMetaType::QDateTime
+                                             ? sqlDateTimeText(daysFromDateTime(value.toDateTime()))
+                                             : value.toString())
+                                            .toUtf8();
+                bound = sqlite3_bind_text(_statement, i + 1, text.constData(), int(text.size()),
+                                          SQLITE_TRANSIENT);
+            }
+            if (bound != SQLITE_OK)
+                fail();
+        }
+    }
+    // Goes to the next row; false after the last one. Raises DatabaseError when the read fails.
+    bool step() {
+        const int code = sqlite3_step(_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
+    }
     sqlite3_stmt *get() const { return _statement; }
-    // Raises DatabaseError with SQLite's message.
-    [[noreturn]] void fail() const {
-        throw DatabaseError(_what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(_handle)));
-    }
+    // Raises DatabaseError with SQLite's message and the kind of its fault.
+    [[noreturn]] void fail() const { throw lastErrorOf(_handle, _what); }
 
 private:
     sqlite3 *_handle;
@@ -161,7 +194,7 @@
     ReadTogether(sqlite3 *handle, const QString &what)
         : _handle(handle) {
         if (sqlite3_exec(handle, "SAVEPOINT quarvel_summary", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw DatabaseError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle)));
+            throw lastErrorOf(handle, what);
     }
     ~ReadTogether() { sqlite3_exec(_handle, "RELEASE quarvel_summary", nullptr, nullptr, nullptr); }
     ReadTogether(const ReadTogether &) = delete;
@@ -176,7 +209,7 @@
 bool rangeHoldsEveryId(sqlite3 *handle, const ArchiveFilter &filter, const QString &what) {
     SqliteStatement ends(handle, what);
     if (!ends.prepare(QStringLiteral("SELECT min(ID), max(ID) FROM Measurement")) ||
-        sqlite3_step(ends.get()) != SQLITE_ROW)
+        !ends.step())
         ends.fail();
     if (sqlite3_column_type(ends.get(), 0) == SQLITE_NULL)
         return true;
@@ -203,25 +236,10 @@
     if (!summaryQuery.prepare(parameters.positionalText()) &&
         (!installMoments(handle) || !summaryQuery.prepare(parameters.positionalText())))
         return std::nullopt;
+    summaryQuery.bind(parameters);
+    if (!summaryQuery.step())
+        summaryQuery.fail();
     sqlite3_stmt *statement = summaryQuery.get();
-    for (int i = 0; i < parameters.count(); ++i) {
-        const QVariant value = parameters.value(i);
-        int bound = SQLITE_OK;
-        if (value.typeId() == QMetaType::Int) {
-            bound = sqlite3_bind_int64(statement, i + 1, value.toInt());
-        } else {
-            // A date-time as the text the database stores and compares, the patterns as values.
-            const QByteArray text = (value.typeId() == QMetaType::QDateTime
-                                         ? sqlDateTimeText(daysFromDateTime(value.toDateTime()))
-                                         : value.toString())
-                                        .toUtf8();
-            bound = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        if (bound != SQLITE_OK)
-            summaryQuery.fail();
-    }
-    if (sqlite3_step(statement) != SQLITE_ROW)
-        summaryQuery.fail();
     ArchiveSummary summary;
     summary.rows = sqlite3_column_int64(statement, 0);
     for (const StatisticsResult result : kResults) {
@@ -235,6 +253,46 @@
             statisticsFromShiftedSums(result, m.count, m.shift, m.sum, m.sumOfSquares, m.minimum, m.maximum);
     }
     return summary;
+}
+
+// The start time a stored date-time text stands for; an invalid one for any other text.
+QDateTime startTimeOf(QStringView text) {
+    const std::optional<OleDateTime> days = parseSqlDateTime(text);
+    return days ? dateTimeFromDays(*days) : QDateTime();
+}
+
+// The text of a column without a copy, valid until the statement's next step; empty for null.
+QStringView columnText(sqlite3_stmt *statement, int column) {
+    const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(statement, column));
+    if (!text)
+        return {};
+    return QStringView(text, sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(char16_t)));
+}
+
+// The points of the series query `text` (ID, start time, value) on SQLite through the library
+// itself: no QVariant per cell and no copy of the start time's text. Nothing where Qt's driver
+// brings an SQLite of its own; Qt SQL reads then.
+std::optional<std::vector<ResultPoint>> readSqliteSeries(const QSqlDatabase &database, const QString &text,
+                                                         const ArchiveFilter &filter, const QString &what) {
+    sqlite3 *handle = sqliteHandle(database);
+    if (!handle)
+        return std::nullopt;
+    QueryParameters parameters;
+    parameters.parse(text);
+    filter.bindTo(parameters);
+    SqliteStatement series(handle, what);
+    if (!series.prepare(parameters.positionalText()))
+        series.fail();
+    series.bind(parameters);
+    std::vector<ResultPoint> points;
+    while (series.step()) {
+        ResultPoint point;
+        point.id = sqlite3_column_int(series.get(), 0);
+        point.startTime = startTimeOf(columnText(series.get(), 1));
+        point.value = sqlite3_column_double(series.get(), 2);
+        points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -378,7 +436,12 @@
         QStringLiteral("SELECT ID, Startzeit, %1 FROM Measurement %2\r\nAND %1 IS NOT NULL\r\n"
                        "ORDER BY Startzeit, ID")
             .arg(column, archiveWhereClauseFor(driver));
-    QSqlQuery query = runOverArchiveFilter(database, text, filter, QStringLiteral("Diagramm"));
+    const QString what = QStringLiteral("Diagramm");
+    if (driver == QLatin1String("QSQLITE")) {
+        if (std::optional<std::vector<ResultPoint>> series = readSqliteSeries(database, text, filter, what))
+            return std::move(*series);
+    }
+    QSqlQuery query = runOverArchiveFilter(database, text, filter, what);
     std::vector<ResultPoint> points;
     while (query.next()) {
         ResultPoint point;
@@ -388,13 +451,13 @@
             // Stored as local time without a zone, as the datasets read it.
             const QDateTime stored = start.toDateTime();
             point.startTime = QDateTime(stored.date(), stored.time());
-        } else if (const std::optional<OleDateTime> days = parseSqlDateTime(start.toString())) {
-            point.startTime = dateTimeFromDays(*days);
+        } else {
+            point.startTime = startTimeOf(start.toString());
         }
         point.value = query.value(2).toDouble();
         points.push_back(point);
     }
     if (query.lastError().isValid())
-        throw DatabaseError(QStringLiteral("Diagramm"), query.lastError());
+        throw DatabaseError(what, query.lastError());
     return points;
 }
